The exit dialog takes its place from the window size once, when it is built. If the player resizes the window or goes fullscreen while the dialog is open, the box stays where the old middle was. In a window narrower than the box, its sides are cut off, and the buttons near them are partly or wholly out of reach.

The box should stay in the middle of the visible area while the dialog is open. It should shrink, buttons included, when the area is too narrow for it. Where it fits, it should keep its present size and place.

`ExitLayer::init()` reads `winSize()` from the director once, creates the sprite for `exit/exitbg.png` and sets its position to half of that size. Nothing in those lines reacts to a later change of the window, and nothing compares the width of the box with the width of the area it stands in. The position is therefore right only for the window as it was when the dialog was built, and the box always has its full size.

This matters because the visible area really does change. The director keeps the visible height at 480 design units and lets the width follow the aspect ratio, so a resize or a switch to fullscreen moves the horizontal middle. The dialog can also stay open for any length of time, since it waits for a choice. The back key opens it from the main menu, the select menu, a level and the overlay screens, so a stale position can turn up almost anywhere in the game.

Take a box 400 units wide. A 960 by 540 window has a visible width of about 853, so the box is centred at x of about 427. If the window then becomes 1280 by 540, the visible width is about 1138 and its middle is at about 569. Under the present lines the box stays at 427, about 142 units left of the middle. With the new lines the size change calls `placeBox` with the new size, and the box moves to 569 with its scale still 1.

The narrow case is worse. In a 300 by 480 window the visible width is 300, so the same box is centred at 150 and spans from -50 to 350, losing 50 units on each side. With a "more" picture 100 wide, the "no" button is centred at 65 in the box, which is 15 on the screen, close to the left edge. With the new lines the scale is 300 / 400, or 0.75, the box spans exactly 0 to 300, and the centre of "no" lands at 48.75.

The engine already has the right hook: `onVisibleSizeChanged` is called on the nodes of each scene on the stack after a resize. The obvious place for it would be an override in `ExitLayer`, but that needs a declaration in the class header, and I want to keep this within the implementation. A small node class, `BoxKeeper`, local to the anonymous namespace, gets the same call. I make it a child of the box, so it reaches the box through `parent()` and needs no stored pointer that could outlive its target. Polling `winSize()` in a per-frame schedule would also work, but it would do work on every tick for something the engine already announces.

I scale the box instead of laying the buttons out again. The buttons are added to the box and positioned from its content size, which scaling leaves alone, so they move and shrink together with the picture. `setScale` and `setPosition` both write absolute values, so repeated resizes do not accumulate, and a box that was shrunk returns to scale 1 once the window is wide enough. Only the width decides the scale, because the visible height is the same in every window.

There are two edge cases in the arithmetic. A missing picture gives a sprite of zero width, and a window squeezed to nothing could give a visible width of 0. `placeBox` treats the available width as at least 1 unit, so a zero-width box never reaches the division and a real box never gets a scale of 0, which would leave its transform without an inverse. A box exactly as wide as the area counts as fitting, because the comparison is strict.

Timing needs some care too. The resize call reaches only scenes on the director's stack, and a dialog can be built through `create()` before it is shown. `BoxKeeper` therefore also places the box in `onEnter`, after calling the base version as the engine requires. `init()` still places it as well, so a layer inspected before it enters has the position it has today. The keeper gets a z-order above the buttons, which keeps it behind them in the box's child list, and it neither draws nor takes input. The grey backdrop is built by `snapshotOverlay`, so how that behaves on a resize still has to be checked separately.

A test should open the dialog in the default window and check that the box is at the middle with scale 1. It should then send a new visible size through `notifyVisibleSizeChanged` and expect the new middle. A width of half the box should give a scale of 0.5, and a wide size after that should bring the scale back to 1. A further case should build the layer, change the display size before showing it, and check the position once it has entered.

@@ -4,8 +4,13 @@
  * beneath stays on the director's stack for menuNoCallback() to pop back to. The global flag
  * m_exitDialogShown spans that time: it is set just before the push and cleared just before the
  * pop.
+ * The box stands in the middle of the visible area and shrinks where that area is too narrow for
+ * it. The window may change size while the dialog waits for a choice, so a BoxKeeper inside the
+ * box places it again each time.
  */
 #include "game/menus/ExitLayer.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/scene/MenuFocus.h"
@@ -19,9 +24,38 @@
 
 namespace {
 
-constexpr int kBoxZ = 0, kButtonZ = 1, kFocusZ = 100;
+constexpr int kBoxZ = 0, kButtonZ = 1, kKeeperZ = 2, kFocusZ = 100;
 constexpr float kButtonY = 1.0f / 6;       // of the box height
 constexpr float kSideButtonX = 0.65f;      // of the "more" picture's width, from each side
+
+// Centres the box in a visible area of this size. A box wider than the area is shrunk to the
+// area's width, so that the buttons at its sides stay within reach; one that fits keeps its own
+// size. The width alone decides, as the visible height is the same in every window. The buttons
+// are inside the box, so they move and shrink with it.
+void placeBox(eng::Node* box, eng::Size visible) {
+    // At least one unit: a window squeezed to nothing must not give the box a scale of 0, and a
+    // box without its picture (width 0) must not be divided by.
+    const float room = std::max(visible.width, 1.0f);
+    const float width = box->contentSize().width;
+    box->setScale(width > room ? room / width : 1.0f);
+    box->setPosition(0.5f * visible.width, 0.5f * visible.height);
+}
+
+// A child of the box that keeps the box placed while the window changes size. It draws nothing
+// and takes no input.
+class BoxKeeper final : public eng::Node {
+public:
+    // Only scenes on the director's stack hear of a new size, so a dialog built before a resize
+    // and shown after it catches up here.
+    void onEnter() override {
+        eng::Node::onEnter();
+        placeBox(parent(), eng::Director::instance().winSize());
+    }
+
+    void onVisibleSizeChanged(eng::Size visibleSize) override {
+        placeBox(parent(), visibleSize);
+    }
+};
 
 }  // namespace
 
@@ -35,9 +69,8 @@
 bool ExitLayer::init() {
     if (!eng::Layer::init()) return false;
     setName(kClassName);
-    const eng::Size win = eng::Director::instance().winSize();
     eng::Sprite* box = eng::Sprite::create("exit/exitbg.png");
-    box->setPosition(0.5f * win.width, 0.5f * win.height);
+    placeBox(box, eng::Director::instance().winSize());
     addChild(box, kBoxZ);
     const eng::Size b = box->contentSize();
     const float y = kButtonY * b.height;
@@ -51,6 +84,8 @@
         ->setPosition(0.5f * b.width, y);
     addMenuButton(box, "exit/no.png", "exit/no1.png", kButtonZ, [this](eng::MenuItem* s) { menuNoCallback(s); })
         ->setPosition(kSideButtonX * m, y);
+    // From here on the box follows the window's size.
+    box->addChild(eng::makeAutoreleased<BoxKeeper>(), kKeeperZ);
     // Keys and pads move between the three buttons.
     addChild(eng::MenuFocus::create([this] {
         std::vector<eng::MenuFocus::Target> targets;
